The mandala tests look at a card's seed points only by count and at the first and last one, so a swapped or skipped middle point goes unnoticed. For the cards already sampled in the table test, and for card 2 in the region check, each seed point should matter.

The table test compares `points.size()`, `points.first()` and `points.last()` with the expected values and then moves on to the fill limit. If `MandalaSeedPoints` returned the second and third points of a card in swapped order, those three comparisons would still hold. The region check has the same blind spot. It colours `points[9]` and expects a failure, restores it, then whitens `points[0]` and expects a failure. A `CheckMandalaRegions` that read only indices 0 and 9 would satisfy both expectations, although the test is meant to show that a single wrong point is enough.

For the table test, I compare the points with the lines of `MandalaSeedTable` for the same card. The header promises one point per line in table order, with a single LF between lines and none after the last, so splitting on LF gives one entry per point. The alternative is to write out all the coordinates in the test, but that would duplicate the table and be tedious to keep correct. `MandalaSeedPoints` probably uses `ParsePoint` itself, so this comparison pins order and completeness rather than the parsing. With the swap described above, the present lines pass, whereas the new comparison fails at index 1 and index 2.

For the region check, I spoil one point at a time in a fresh copy of the correct learner picture. The six coloured points become white, and the remaining ones become `kMandalaGreen`. Take index 3: today it is never wrong on its own, so skipping it goes unnoticed. With the loop, it is white where the model is coloured, and the check has to return false. Copying the picture means that no iteration depends on the previous one restoring its pixel, and the index in the failure message names the point that was missed.

The `points[0]` case stays after the loop, even though index 0 is now covered twice. It leaves `learner` wrong for card 2 when card 11 is checked, so that last check still shows that a card without points passes whatever the picture holds. The line count is asserted before indexing, because a mismatch there would make the comparison by index meaningless.

@@ -48,6 +48,14 @@
     ASSERT_EQ(points.size(), c.points) << c.card;
     EXPECT_EQ(points.first(), c.first) << c.card;
     EXPECT_EQ(points.last(), c.last) << c.card;
+    // The points in between follow the table too: one per line, in the same order.
+    const QStringList lines = MandalaSeedTable(c.card).split('\n');
+    ASSERT_EQ(lines.size(), points.size()) << c.card;
+    for (int i = 0; i < points.size(); ++i) {
+      int x = -1, y = -1;
+      EXPECT_TRUE(ParsePoint(lines[i], &x, &y)) << c.card << " line " << i;
+      EXPECT_EQ(points[i], QPoint(x, y)) << c.card << " line " << i;
+    }
     EXPECT_EQ(MandalaFillLimit(c.card), c.limit) << c.card;
   }
   // Lines joined by a single LF, none after the last.
@@ -162,11 +170,13 @@
     learner.setPixel(points[i], kMandalaGreen);
   }
   EXPECT_TRUE(CheckMandalaRegions(2, model, learner));
-  // Point 9 is one of the white ones. Colouring it fails the check even though all six coloured
-  // regions are right.
-  learner.setPixel(points[9], kMandalaGreen);  // a corner coloured
-  EXPECT_FALSE(CheckMandalaRegions(2, model, learner));
-  learner.setPixel(points[9], qRgb(255, 255, 255));
+  // Any single wrong point fails the check even though all the others are right: one of the six
+  // coloured regions left white, or one of the white ones coloured.
+  for (int i = 0; i < points.size(); ++i) {
+    QImage spoiled = learner;
+    spoiled.setPixel(points[i], i < 6 ? qRgb(255, 255, 255) : kMandalaGreen);
+    EXPECT_FALSE(CheckMandalaRegions(2, model, spoiled)) << i;
+  }
   learner.setPixel(points[0], qRgb(255, 255, 255));  // a region left white
   EXPECT_FALSE(CheckMandalaRegions(2, model, learner));
   // Card 11 has no seed points, so no point can be wrong and the check passes.
